When an installed launcher's options list several channels, a game's settings are imported for each of them, but the report only shows how the first channel went. If a later channel is refused, nothing says so. If the first is refused and a later one imports, the game is reported as not migrated although the owner's settings have changed.

A game should count as imported when any of its channels imported. When the channels end differently, its step should name those left out, and the fetch log should give each channel's outcome. Reports where all channels end alike should stay as they are.

import_game applies one mapped entry to every channel in entry.channels by calling migrated_settings_apply once per channel. Each call returns a MigrationSettingsStep with a status and a detail, but the loop only keeps the first one, in the optional named first. Every later step is dropped as soon as it has been checked for an error. The `imported` flag also depends on that first step alone.

The channels can end differently. migrated_settings_apply receives the channel as an argument, and it answers either with status imported or with not_migrated and a reason, such as a conflict text. It also takes the destination's lock for each call, so the held settings can change between two channels. I still have to check how often a conflict really hits one channel and not another, but the result type allows it, and the report should not assume that it never happens.

Take a game whose options list stable and beta, where stable imports and beta meets a conflict. Today the result has channel "stable,beta", status imported and the detail of the stable step. A reader concludes that both channels were imported, because both names stand in the channel field and nothing mentions a refusal. The conflict text for beta is lost.

The reverse case is worse. If stable meets the conflict and beta imports, the game's step has status not_migrated, `imported` stays false, and the loop in import_installed_launcher has no reason to add target.label to report.migrated. The owner's settings have changed, yet the report says that nothing was migrated. imports_held also passes over the game, since it only looks at results whose status is imported.

The cause is that the loop reduces several answers to one before anything can compare them. So I keep every answer first and reduce afterwards. A small struct, ChannelOutcome, pairs a channel with its step, and GameOutcome carries the PerSourceSettings of the game together with the list of channel outcomes. The list is empty when nothing was applied, which covers the dry run, options that map to nothing, and options without a channel.

The obvious alternative is to push one PerSourceSettings per channel, and that type's own comment even speaks of one game and channel. However, the contract of import_installed_launcher promises one outcome per game in settings_results, and a client may depend on that. It would also change the report of every ordinary import with two channels. I keep one result per game and let its text and the fetch log carry the difference.

step_of_channels makes the reduction. It looks for the first channel that imported. If there is none, it returns the first channel's step, which is what the report shows today when everything is refused. Otherwise it starts from the imported step and, only if some channel was left out, appends "; not imported for channel(s) " and the names, joined by commas as in the channel field. When every channel imported, the first imported step is the first step, and nothing is appended.

I treat channels as ending alike when their status agrees, not when their whole steps are equal. Two refused channels may carry different reasons, for instance if a conflict text happens to mention the channel. Comparing whole steps would then change reports in which nothing imported, and those are not misleading about the outcome. In that case the first channel's reason still stands for the game.

The reasons themselves go to the fetch log. A conflict text can be long, and several of them in one detail would be hard to read, so the step names only the channels. log_split_channels writes one metadata entry per channel, with the game, the channel, the status and the detail. It writes nothing when no channel was left out or when all were. The entry's url has the source:<path>/<options file> form that FetchLogEntry already documents, so no new kind or field is needed.

For the stable and beta example with stable refused, the game's status becomes imported, its channel field is still "stable,beta", and its detail is the beta step's text followed by "; not imported for channel(s) stable". Two log entries follow: the one for stable says not_migrated with the conflict text in parentheses, and the one for beta says imported. The label enters report.migrated. With beta refused instead, status and label are as today, but the detail ends in "channel(s) beta" and the same kind of log entries appear.

The `imported` reference parameter of import_game is no longer needed. The game's own step now tells whether anything imported, so the loop in import_installed_launcher reads it from there, and there is no second place that could disagree with the reported status. A dry run goes through not_migrated_step, so it cannot set the flag. The helper is_imported holds the status comparison, and imports_held uses it too, so that the re-check and the report mean the same thing by an imported game.

Some behaviour deliberately stays. An error from the store still returns at once and leaves earlier channels in place, because the error carries no report that could list them. Channels are still applied in the order in which the options give them. The channel field still lists all of them, including the ones left out, since it says which channels were considered.

channels_left_out returns a list of names and not a joined string, so that its emptiness is reliable even if an options file contained an empty channel name. The names are views into the outcomes, which outlive both uses. step_of_channels requires at least one channel, and import_game returns earlier when entry.channels is empty, so its call to front() is safe. The file also uses std::vector much more than before, so I include <vector> directly.

A test should pin both mixed orders: first imported with second refused, and first refused with second imported. Each should check the status, the suffix naming the left-out channel, the two extra log entries and the presence of the label in migrated. A case in which both channels import and one in which both are refused should confirm that the step equals the first channel's and that no channel entries appear in the log. A dry run with two channels should likewise add none.

@@ -3,6 +3,8 @@
  * binds the root, and read_options takes the first options file present. launcher_options_parse
  * then requires a JSON object. For each game, import_game maps it through
  * launcher_options_for_game and applies the entry to every listed channel in the owner's settings.
+ * step_of_channels sums the channels up in the game's one step, and log_split_channels logs each
+ * channel when only some of them imported.
  * imports_held finally rereads those settings to decide whether the report is reverified.
  */
 #include "migrate/launcher_options_import.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "migrate/migration_refusal.hpp"
@@ -38,6 +41,19 @@
 struct OptionsFile {
   std::string_view name;
   std::string bytes;
+};
+
+// What applying a game's entry to one channel came to.
+struct ChannelOutcome {
+  std::string channel;
+  protocol::MigrationSettingsStep step;
+};
+
+// One game's reported result and the outcomes it sums up, in the order the options list the
+// channels. `channels` is empty when nothing was applied.
+struct GameOutcome {
+  protocol::PerSourceSettings result;
+  std::vector<ChannelOutcome> channels;
 };
 
 // The first candidate that exists; none when neither does. A candidate
@@ -56,6 +72,43 @@
   return std::nullopt;
 }
 
+bool is_imported(const protocol::MigrationSettingsStep& step) { return step.status == protocol::kSettingsImported; }
+
+// The names of the channels that did not import; they view into `channels`.
+std::vector<std::string_view> channels_left_out(const std::vector<ChannelOutcome>& channels) {
+  std::vector<std::string_view> names;
+  for (const auto& outcome : channels) {
+    if (!is_imported(outcome.step)) names.push_back(outcome.channel);
+  }
+  return names;
+}
+
+// The one step a game reports for its channels, of which there must be at least one. An import on
+// any channel makes the game imported, and the detail then names the channels left out.
+protocol::MigrationSettingsStep step_of_channels(const std::vector<ChannelOutcome>& channels) {
+  const auto imported = std::find_if(channels.begin(), channels.end(),
+                                     [](const ChannelOutcome& outcome) { return is_imported(outcome.step); });
+  // Nothing imported: the first channel's reason stands for the game.
+  if (imported == channels.end()) return channels.front().step;
+  protocol::MigrationSettingsStep step = imported->step;
+  const auto left_out = channels_left_out(channels);
+  if (!left_out.empty()) step.detail += fmt::format("; not imported for channel(s) {}", fmt::join(left_out, ","));
+  return step;
+}
+
+// Logs every channel's outcome when some channels imported and others did not. Channels that all
+// ended alike are told by the game's step alone.
+void log_split_channels(std::vector<FetchLogEntry>& log, const std::string& source, std::string_view game,
+                        const std::vector<ChannelOutcome>& channels) {
+  const auto left_out = channels_left_out(channels).size();
+  if (left_out == 0 || left_out == channels.size()) return;
+  for (const auto& outcome : channels) {
+    log.push_back({source, FetchLogKind::metadata,
+                   fmt::format("settings for '{}' on channel '{}': {} ({})", game, outcome.channel,
+                               outcome.step.status, outcome.step.detail)});
+  }
+}
+
 // The empty channel string marks that no channel was considered.
 protocol::PerSourceSettings nothing_allowlisted(std::string_view game) {
   return {std::string(game), "",
@@ -67,35 +120,38 @@
   return fmt::format("{}", fmt::join(entry.channels, ","));
 }
 
-// One game's outcome; `imported` is set when its first channel imported.
-std::expected<protocol::PerSourceSettings, CoreError> import_game(MigrationOwner& owner, const json::Object& options,
-                                                                  std::string_view game, bool dry_run, bool& imported) {
+// One game's outcome, with that of each channel its entry was applied to.
+std::expected<GameOutcome, CoreError> import_game(MigrationOwner& owner, const json::Object& options,
+                                                  std::string_view game, bool dry_run) {
   auto mapped = launcher_options_for_game(options, game);
-  if (!mapped) return nothing_allowlisted(game);
+  if (!mapped) return GameOutcome{nothing_allowlisted(game), {}};
   const protocol::PerGameSettings& entry = mapped->entry;
   // The dry run is decided before the channel check, so it reports a would-import even when no
   // channel is listed.
   if (dry_run) {
-    return protocol::PerSourceSettings{
+    protocol::PerSourceSettings result{
         std::string(game), joined_channels(entry),
         not_migrated_step(fmt::format("dry run: launcher options for '{}' would import ({} client arg(s) refused)",
                                       game, mapped->client_args_refused))};
+    return GameOutcome{std::move(result), {}};
   }
   if (entry.channels.empty()) {
-    return protocol::PerSourceSettings{
+    protocol::PerSourceSettings result{
         std::string(game), "", not_migrated_step(fmt::format("launcher options list no channel for '{}'", game))};
-  }
-  std::optional<protocol::MigrationSettingsStep> first;
+    return GameOutcome{std::move(result), {}};
+  }
+  std::vector<ChannelOutcome> channels;
+  channels.reserve(entry.channels.size());
   // Every channel is applied, and a store error returns at once, leaving channels already applied
-  // in place. Only the first channel's step is reported and sets `imported`.
+  // in place.
   for (const auto& channel : entry.channels) {
     auto step = migrated_settings_apply(owner.settings, game, channel, entry, kLauncherProfile);
     if (!step) return std::unexpected(std::move(step.error()));
-    if (!first) first = std::move(*step);
-  }
-  // first is always set here because channels were checked non-empty above.
-  if (first->status == protocol::kSettingsImported) imported = true;
-  return protocol::PerSourceSettings{std::string(game), joined_channels(entry), std::move(*first)};
+    channels.push_back({std::string(channel), std::move(*step)});
+  }
+  // channels is never empty here because entry.channels was checked non-empty above.
+  protocol::PerSourceSettings result{std::string(game), joined_channels(entry), step_of_channels(channels)};
+  return GameOutcome{std::move(result), std::move(channels)};
 }
 
 // True when every imported game has an entry with values in the settings
@@ -104,7 +160,7 @@
   const auto held = settings_as_held(owner.settings);
   return std::all_of(results.begin(), results.end(), [&](const protocol::PerSourceSettings& result) {
     // Games not imported pass. An imported game must be held with values.
-    if (result.step.status != protocol::kSettingsImported) return true;
+    if (!is_imported(result.step)) return true;
     const auto found = held.find(result.game);
     return found != held.end() && entry_has_values(found->second);
   });
@@ -172,11 +228,15 @@
       return std::unexpected(CoreError::Conflict{
           fmt::format("migration refused: live supervised instance(s) of '{}' are running; stop them first", game)});
     }
-    auto outcome = import_game(owner, *options, game, dry_run, imported);
+    auto outcome = import_game(owner, *options, game, dry_run);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // One imported channel of one game is enough for the launcher to count as migrated.
+    if (is_imported(outcome->result.step)) imported = true;
+    log_split_channels(report.fetch_log, fmt::format("source:{}/{}", target.label, (*file)->name), game,
+                       outcome->channels);
     // report.settings keeps the first game's step.
-    if (!report.settings) report.settings = outcome->step;
-    report.settings_results.push_back(std::move(*outcome));
+    if (!report.settings) report.settings = outcome->result.step;
+    report.settings_results.push_back(std::move(outcome->result));
   }
   if (imported) report.migrated.push_back(target.label);
   // Reverified only outside a dry run, when some game imported and the owner's settings now hold
